The stress benchmark is hard to diagnose when it cannot set up its level. If the source level lacks its enemies or goals, or the scene does not load, the process aborts without giving a reason. Failed writes of the generated level files go unnoticed, and `--hash` and `--trace` read a mistyped number as zero.

Setup failures in the benchmark and in `--trace` should say what failed and, for files, which file. A run with a failed round should exit non-zero and print no summary. `--hash` and `--trace` should refuse anything but a whole number above zero.

The stress level is prepared on disk before any frame is measured, and most of that preparation can fail without an explanation. `WriteCrowdFromCombat` opens `Combat3.json` and passes the stream straight to `engine::Json::parse`. If the file is missing, the parser sees an empty stream and complains about the JSON, although the real fault is that nothing was opened. If the file is damaged, the parser's message has no way of naming it, because the parser only receives a stream.

Two later checks are worse, because they call `std::abort()`. One runs when the level's root has no child named `Enemies` or `Goals`, the other when `LoadScene("Scenes/Main")` returns false inside `RunLevel`. In both cases the code knows exactly what went wrong at that point and throws the knowledge away. The abort also takes down every remaining round and gives the benchmark library no chance to report which one failed.

The writes fail more quietly still. The generated level and the level table are both written through a temporary `std::ofstream`, and nobody looks at its state afterwards. On a full temporary folder the file ends up empty or cut short and the run simply goes on. The engine then probably reports a damaged file, or the game starts without the intended crowd, and either symptom is some distance from the cause. For a benchmark the second is the more harmful, since it could produce numbers for the wrong level.

I want one way of failing, and an exception fits best. The preparation code sits several calls below `main`, the JSON library and `std::filesystem` already report their own errors by throwing, and unwinding lets the `Engine` be destroyed normally. Printing a line before each `std::abort()` would be shorter, but it would still end the process in the middle of the benchmark library's run. Returning error codes would mean changing what `ResourcesWithLevel` and `RunLevel` give back, for no gain.

For the writes I use a small helper, `WriteText`, which both places share. It closes the stream before testing it, and that order matters: a short text may sit in the stream's buffer, so a full disk can first show up when the close flushes it. A test straight after the `<<` would miss that. A file that never opened is caught by the same test, because the stream is already in a failed state. The bytes written on success are the same as today, including the JSON of the level table.

For the source level I check the stream first and then wrap the parse, so the message begins with the file's path and keeps the parser's own text after it. The missing-child message names the file, the root object and the child. If both children are missing it names `Enemies`, which is enough to start on; whoever repairs the file finds the other on the next run.

In `StressFrame` the exception should not travel through the benchmark library, because I would then depend on how that library was built. I catch it inside the loop and hand its text to `state.SkipWithError`, which is the library's own way of marking a round as failed. The function then returns at once, so no empty `Measured` lands in `results` and no counters are set from it. The catch takes any `std::exception`, so one that escapes `RunLevel` during the frames also becomes a failed round instead of ending the process.

That makes the end of `main` matter, because a failed round no longer stops the run. The summary takes medians over the rounds in `results` and would silently work from fewer of them, or, if a crowd had none at all, `main` would return 0. Neither is acceptable, since a script that reads the exit code would take the run as good. A `roundFailed` flag settles both cases: `main` says on standard error that there is no summary and returns 1. A filtered run in which some crowd was never asked for leaves the flag unset, so it still returns 0 as it does now.

The `--trace` mode prepares the same kind of level, so it has to meet the same exceptions. Its scene failure returns 1 without a word of its own, and anything thrown earlier would leave `main` uncaught. It now throws the same message as `RunLevel`, and `main` prints it with the `stress:` prefix that the summary lines already carry. The temporary folder stays behind after a failure, just as it does after an abort or an early return today. That is useful here, since the messages point into it.

The numbers after `--hash` and `--trace` have a related fault: `std::atoi` cannot report failure. With `--hash abc` it gives 0, so `PrintHashes(0)` is called, which probably runs no frames and exits as a success with no output. Under the new code the same command prints `stress: --hash needs a whole number above zero, not "abc"` and returns 1. I use `std::stoi` with its position argument because it skips leading blanks and takes a plus sign as `std::atoi` does, while the position exposes trailing text. So `4x`, which is read as 4 today, is refused, and so are 0 and negative numbers.

A second example is a level file whose root is named `Arena` and has `Enemies` but no `Goals`. Today `goals` stays null and the process aborts without a message. With the change the exception's text is the file's path followed by `: Arena has no child named Goals`. The benchmark attaches that text to each round that needs the file, while `--trace` prints it once, and both exit with 1.

The cases worth pinning down are a missing source level, one that is not valid JSON, one without `Goals`, and a temporary folder that cannot be written. Each should name its file and give a non-zero exit code. For the arguments I would try `abc`, `0`, `4x` and a number too large for an `int`, next to a plain `120` that must still run. A healthy benchmark run should print the same three kinds of summary figures as before, since the measuring code itself does not change.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -124,12 +125,28 @@
   text = std::move(out);
 }
 
+/// Writes a whole text file, or throws with its path. The stream is tested after the close, since a
+/// full disk may first show when the last of the text is flushed.
+void WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 /// The stress level when no crowd level is shipped: the last combat level with its foot soldiers and
 /// its rider copied until there are 30 soldiers and 6 riders per `crowd`, each copy with goals of its
 /// own, side by side in front of the player.
 void WriteCrowdFromCombat(const fs::path& resources, int crowd, const std::string& level) {
-  std::ifstream in(resources / "Levels" / "Combat3.json");
-  engine::Json file = engine::Json::parse(in);
+  const fs::path source = resources / "Levels" / "Combat3.json";
+  std::ifstream in(source);
+  if (!in) throw std::runtime_error("cannot open " + source.string() + ", which " + level + " is made from");
+  engine::Json file;
+  try {
+    file = engine::Json::parse(in);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(source.string() + ": " + error.what());
+  }
   engine::Json& root = file["objects"][0];
   const std::string name = root["name"].get<std::string>();
   engine::Json* enemies = nullptr;
@@ -138,7 +155,9 @@
     if (child["name"] == "Enemies") enemies = &child;
     if (child["name"] == "Goals") goals = &child;
   }
-  if (!enemies || !goals) std::abort();
+  if (!enemies || !goals)
+    throw std::runtime_error(source.string() + ": " + name + " has no child named " +
+                             (enemies ? "Goals" : "Enemies"));
   engine::Json originals = (*enemies)["children"];
   engine::Json originalGoals = (*goals)["children"];
   int copy = 0;
@@ -174,7 +193,7 @@
       }
     }
   }
-  std::ofstream(resources / (level + ".json")) << file.dump();
+  WriteText(resources / (level + ".json"), file.dump());
 }
 
 /// A copy of the resources whose level table holds one level, so the game starts in it.
@@ -183,9 +202,9 @@
   fs::remove_all(root);
   fs::copy(NEWGAME_RESOURCE_DIR, root, fs::copy_options::recursive);
   if (!fs::exists(root / (level + ".json"))) WriteCrowdFromCombat(root, crowd, level);
-  std::ofstream(root / "LevelTables" / "LevelTable.json")
-      << R"({"type": "LevelTable", "levelMetaDataList": [{"loadPath": ")" << level
-      << R"(", "guid": "5eed0000000000000000000000000001"}]})";
+  WriteText(root / "LevelTables" / "LevelTable.json",
+            R"({"type": "LevelTable", "levelMetaDataList": [{"loadPath": ")" + level +
+                R"(", "guid": "5eed0000000000000000000000000001"}]})");
   return root;
 }
 
@@ -210,7 +229,8 @@
   Measured m;
   {
     engine::Engine engine(config, std::make_unique<engine::SimulatedClock>());
-    if (!engine.LoadScene("Scenes/Main")) std::abort();
+    if (!engine.LoadScene("Scenes/Main"))
+      throw std::runtime_error("cannot load Scenes/Main from " + resources.string());
     for (int i = 0; i < kSettleFrames; ++i) engine.Frame();
     auto& world = engine.scene().System<engine::PhysicsWorld>();
     double bulletBefore = world.bulletSeconds();
@@ -244,11 +264,19 @@
 // summary takes the median round.
 constexpr int kRounds = 5;
 std::vector<Measured> results[5];
+// Set when a round could not run: medians of the others would mislead, so no summary is printed.
+bool roundFailed = false;
 
 void StressFrame(benchmark::State& state, int crowd) {
   Measured m;
   for (auto _ : state) {
-    m = RunLevel(LevelFor(crowd), crowd);
+    try {
+      m = RunLevel(LevelFor(crowd), crowd);
+    } catch (const std::exception& error) {
+      roundFailed = true;
+      state.SkipWithError(error.what());
+      return;
+    }
     state.SetIterationTime(m.frameSeconds);
   }
   results[crowd].push_back(m);
@@ -333,7 +361,8 @@
   config.seed = 1;
   {
     engine::Engine engine(config, std::make_unique<engine::SimulatedClock>());
-    if (!engine.LoadScene("Scenes/Main")) return 1;
+    if (!engine.LoadScene("Scenes/Main"))
+      throw std::runtime_error("cannot load Scenes/Main from " + resources.string());
     for (int i = 0; i < kSettleFrames; ++i) engine.Frame();
     tracing = true;
     MeasuredFrames(engine);
@@ -343,14 +372,37 @@
   return 0;
 }
 
+// The number after --hash or --trace; anything but a whole number above zero is refused.
+int ParseCount(const std::string& option, const std::string& text) {
+  size_t used = 0;
+  int count = 0;
+  try {
+    count = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    // Not a number, or one too large for an int: count stays zero and is refused below.
+  }
+  if (count <= 0 || used != text.size())
+    throw std::runtime_error(option + " needs a whole number above zero, not \"" + text + "\"");
+  return count;
+}
+
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--hash") == 0) return PrintHashes(std::atoi(argv[2]));
-  if (argc == 3 && std::strcmp(argv[1], "--trace") == 0) return TraceFrames(std::atoi(argv[2]));
+  try {
+    if (argc == 3 && std::strcmp(argv[1], "--hash") == 0) return PrintHashes(ParseCount(argv[1], argv[2]));
+    if (argc == 3 && std::strcmp(argv[1], "--trace") == 0) return TraceFrames(ParseCount(argv[1], argv[2]));
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "stress: %s\n", error.what());
+    return 1;
+  }
   RegisterRounds();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (roundFailed) {
+    std::fprintf(stderr, "stress: no summary, at least one round failed\n");
+    return 1;
+  }
   const auto &one = results[1], &two = results[2], &four = results[4];
   if (one.empty() || two.empty() || four.empty()) return 0;
   auto ratio = [](const Measured& m) { return m.bulletSeconds > 0 ? m.frameSeconds / m.bulletSeconds : 0; };
